When the folder of refused client certificates reaches its file or byte limit, room is made by age alone. A certificate that is still valid can therefore be deleted while expired ones stay, although an administrator gains nothing from trusting an expired certificate. When room is needed, kept certificates that have expired should go first, and other files should follow only if that is not enough, oldest first as today. The limits stay the same, and a folder with space left loses nothing. When expired certificates are removed, the warning about the limit should say so.

The folder exists so that an administrator can look at a refused certificate and decide to trust it. When a new certificate does not fit, makeRoom sorts the files by written and deletes from the front until both the file count and the byte total are within their limits. Age is the only criterion, so the function never asks whether a file is still of any use to the administrator.

That matters because the kept copies are not equally useful. verifyCertificate checks the validity period as well as trust, and CertificateVerdict has an expired value of its own. An administrator who trusts an expired copy therefore still sees the client refused. Expired certificates probably land in this folder like any other refused ones, and a valid one can also expire while it waits there. In both cases the expired copy takes a place that a usable certificate could have.

Take a folder with 100 files, which is the value of kMaxRejectedCertificates. The oldest file holds a certificate that is valid for another year, and a file written an hour ago holds one that expired last month. A new certificate arrives. Under the present lines the loop computes 100 - 0 + 1 = 101, which is over the limit, so it deletes the oldest file and stops. The valid certificate is lost and the expired one survives. With the new order the expired file comes first in files, so it is deleted, the count of 100 fits, and the valid certificate stays.

The byte limit behaves the same way. Suppose 40 files hold 4194000 bytes together and 1000 more are coming. The sum of 4195000 is above the 4194304 bytes that kMaxRejectedCertificateBytes allows, so the present loop deletes the oldest file, whatever it contains. With the change, an expired certificate of at least 696 bytes among those 40 files is enough to make room, and no valid one is touched.

To know whether a file is expired I have to read it, because neither its name nor its write time tells me. Certificate already offers fromDer and notAfter, so a small helper, isExpired, can read the file and compare the dates. Storing the expiry date in the file name or in a companion file would save the reading. However, it would change what the administrator's tool finds in the folder, and a companion file would count against the file limit too. I prefer to leave the folder's contents as they are.

Reading every file is clearly more expensive than listing the folder, and makeRoom runs under the lock. So I first test whether the new file fits as things stand, and return if it does. In that case the present loop breaks on its first pass with removed at zero, which deletes nothing and logs nothing, so the early return gives the same result. The same test is then needed at two points, and I put it in withinBounds so that the two cannot drift apart. When files must go, the count limit keeps the number of reads at around a hundred small files, which I consider acceptable.

The helper must be cautious about what it calls expired. It looks only at files with the .der extension, which I take to be the extension of the kept copies, and it skips anything larger than kMaxCertificateSize, so a large foreign file is never loaded into memory. A file that cannot be read in full, or from which fromDer gets no certificate, counts as not expired. Such files are still removed by age, exactly as they are now, so a damaged file gets neither protection nor an earlier removal.

The clock needs some care. The now parameter is a steady_clock time point, which is right for the once-a-minute warnings but has no relation to a calendar date. notAfter returns a std::time_t, so I compare it with std::time(nullptr), taken once before the files are checked so that all of them are judged against the same moment. The comparison is strict, which means that a certificate whose last valid second is the current one is not yet expired. If the machine's clock is wrong, only the order of removal suffers, because the loop still stops as soon as the new file fits.

For the order itself, I extend the sort comparison: expired files come before the others, and within each group the earlier written comes first. A separate pass that deletes all expired files would be simple too, but it would remove more than necessary. An administrator may still want to see that a client is presenting an expired certificate, so such a copy should stay as long as there is space. When nothing is expired, the comparison reduces to the present one and the same files go.

The incoming certificate is not part of this ordering. If it has itself expired and the folder is full of valid ones, the oldest of those still gives way, as happens today. The expired newcomer is then the first to leave when room is next needed. Refusing it instead would change what callers get back from keep, and that is a different decision from the one about which file to delete.

Some text has to follow the behaviour. The warning ends with the statement that the oldest are removed, which would be misleading after an expired but recent file has gone. I therefore record whether any expired file was deleted and choose the wording from that; without one, the message is the same as now, character for character. The loop variable oldest no longer describes what it holds, so it becomes next. The comment with the 101 example and the summary at the top of the file also need to mention the new order.

A test should fill the folder to its file limit with valid certificates plus one expired certificate that is not the oldest, then keep one more. It should find the expired file gone, the oldest valid file still present, and the new wording in the trace. A second case with two expired files should show that only the older of them goes when one removal is enough. A third should place a .der file with arbitrary bytes in the folder and confirm that it is removed by age alone.

@@ -2,9 +2,9 @@
  * Keeps copies of refused client certificates so an administrator can trust them later, with three
  * limits: new certificates per client address per minute, the number of files, and total bytes in
  * the folder. keep takes mutex_ and runs in order: skip a certificate already kept, check the
- * address rate, make room by deleting the oldest files, then write the file under a temporary name
- * and rename it. Warnings about dropped certificates are logged at most once a minute for each
- * kind.
+ * address rate, make room by deleting files (expired certificates first, then the oldest), then
+ * write the file under a temporary name and rename it. Warnings about dropped certificates are
+ * logged at most once a minute for each kind.
  */
 #include "RejectedFolder.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/ua/security/HexText.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -25,11 +26,33 @@
 // that the count itself stays small.
 constexpr size_t kMaxAddressesCounted = 1024;
 
+// Whether the folder may hold `count` files of `bytes` bytes together.
+bool withinBounds(size_t count, uintmax_t bytes) {
+    return count <= Limits::kMaxRejectedCertificates &&
+           bytes <= Limits::kMaxRejectedCertificateBytes;
+}
+
 struct File {
     fs::path path;
     fs::file_time_type written;
     uintmax_t size;
+    // Found out only when files must go, because it takes reading the file.
+    bool expired = false;
 };
+
+// Whether the file holds a certificate whose validity ended before `date`. A file that cannot be
+// read, or that holds no certificate, is not expired: it is removed by its age alone.
+bool isExpired(const File& file, std::time_t date) {
+    // Nothing larger than a certificate we accept is read into memory.
+    if (file.path.extension() != ".der" || file.size > Limits::kMaxCertificateSize)
+        return false;
+    Bytes der(static_cast<size_t>(file.size), '\0');
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(der.data(), static_cast<std::streamsize>(der.size())))
+        return false;
+    const auto certificate = Certificate::fromDer(der);
+    return certificate && certificate->notAfter() < date;
+}
 
 } // namespace
 
@@ -78,18 +101,31 @@
         bytes += file.size;
         files.push_back(std::move(file));
     }
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.written < b.written; });
+    // Reading the files costs more than listing them, so it is left until some must go.
+    if (withinBounds(files.size() + 1, bytes + incoming))
+        return;
+    // The wall clock, because validity ends at a calendar date; `now` is a steady clock's time.
+    const std::time_t date = std::time(nullptr);
+    for (File& file : files)
+        file.expired = isExpired(file, date);
+    // Trusting an expired certificate would not admit its client, so those go first, however
+    // recently they were written; within each group the oldest go first.
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        if (a.expired != b.expired)
+            return a.expired;
+        return a.written < b.written;
+    });
     size_t removed = 0;
-    for (const File& oldest : files) {
+    bool removedExpired = false;
+    for (const File& next : files) {
         // The check counts the new file too. If the file limit were 100 and 100 files were
-        // present, 100-0+1=101 would remove the oldest one, after which 100 fits and the loop
-        // stops.
-        if (files.size() - removed + 1 <= Limits::kMaxRejectedCertificates &&
-            bytes + incoming <= Limits::kMaxRejectedCertificateBytes)
+        // present, 100-0+1=101 would remove the first one in the order above, after which 100
+        // fits and the loop stops.
+        if (withinBounds(files.size() - removed + 1, bytes + incoming))
             break;
-        if (fs::remove(oldest.path, ec)) {
-            bytes -= std::min(bytes, oldest.size);
+        if (fs::remove(next.path, ec)) {
+            bytes -= std::min(bytes, next.size);
+            removedExpired = removedExpired || next.expired;
             ++removed;
         }
     }
@@ -98,7 +134,10 @@
              "rejected certificates: " + folder_.string() + " holds at most " +
                  std::to_string(Limits::kMaxRejectedCertificates) + " files and " +
                  std::to_string(Limits::kMaxRejectedCertificateBytes / 1024) +
-                 " KiB; the oldest are removed to keep new ones");
+                 " KiB; " +
+                 (removedExpired ? "expired certificates are removed first"
+                                 : "the oldest are removed") +
+                 " to keep new ones");
 }
 
 RejectedFolder::Outcome RejectedFolder::keep(const Certificate& certificate,
